The menu screenshot tests trust that every run leaves a good picture behind. If a run writes none, or one that cannot be decoded, the pixel checks read outside an empty picture, so the test may crash or compare rubbish. A test that takes two shots can also pass on the first run's picture when the second run writes none. A missing, damaged or wrongly sized picture should instead fail that test with a message naming the file and the size found, and a shot should show only its own run. Please cover the three bad-picture cases with a test.

`Shoot` asks the replay for a picture called `menu.png`, plays the run and returns `Screenshot(file)` without looking at what came back. The player model test does the same by hand, building a `Screenshot` from each entry of `files` and going straight to `Pixels` and `Count`. Nothing in either place asks whether there is a picture at all.

That matters because of how `Screenshot` treats a bad file: it becomes a 0 by 0 picture with no pixels, and its readers index the pixel array as `y * width + x` without a bounds check. With a width of 0, the pixel at x 300 and y 390 becomes index 300 of an empty vector. That is undefined behaviour, so the outcome may be a crash of the whole test program, or a colour count made from stray memory. Neither tells a maintainer that the picture is what went wrong.

The second weakness is the fixed name. Every call to `Shoot` within one test uses the same `menu.png` in the same game folder. Suppose a test shoots the main menu, then adds keys and shoots another page. If the second run writes no picture, the file from the first run is still there, and it loads as a perfectly good 640 by 480 screen. The checks then describe the wrong screen, and a check that holds on both screens passes for no reason. A size check cannot catch this, so the old file has to go before the run starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first shot of a test needs no special case.

For the bad picture I want a single loader in the fixture, `LoadScreen`, that compares the size with `kScreenWidth` and `kScreenHeight` and throws `std::runtime_error` when they differ. An `ASSERT_` macro does not work here, because it returns without a value and the function has to return a `Screenshot`. An `EXPECT_` macro would record the failure but still hand the empty picture to the caller, which would then read out of bounds anyway. An exception ends the test body at once, and GoogleTest by default reports it as a failure of that one test along with its text.

Bounds checks inside `Screenshot` itself would be another way, but that class probably serves other scenario tests with needs of their own. The rule that a picture must be a whole screen belongs to the menu tests, which look for things at fixed screen coordinates.

Take a shot after a single tap that starts at 300 ms. The keys end at 380, the picture is due at 530 and the run lasts until 580. If no file appears, the present code returns an empty picture and the first `Average` or `Count` over a real area reads past its end. With the loader the test stops with "menu.png is 0 by 0 pixels, not a whole screen". A good 640 by 480 picture passes through unchanged, so the checks that follow see the same pixels as before.

In the player model test I load all the pictures into a vector first, after the check on the dumped model number, so that check still reports even when a picture is bad. The loop and the comparison at the end then use the loaded pictures. This also means the last model's picture is decoded once instead of twice. The memory for a handful of 640 by 480 screens is small.

A new test should pin down the loader with a file that does not exist, a file whose bytes are no picture, and a real picture of 320 by 240. The last case matters because it has pixels, so a check for an empty picture alone would let it through. I can write it with SDL, which the screenshot reader already uses. I leave the removal of the old picture without a case of its own, since provoking a run that skips its shot depends on how the headless runner ends, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "game/control/input/key_handler.h"
 #include "game/present/menu_screen.h"
@@ -42,11 +43,24 @@
         if (!std::filesystem::exists(std::filesystem::path(ZELKOR_DIST_DIR) / "gfx.zkr"))
             GTEST_SKIP() << "this build generates no pictures to look at";
     }
+    // The picture in `file`, which must be a whole screen: a missing or damaged file gives a
+    // Screenshot without pixels, and its readers do not check their coordinates.
+    static Screenshot LoadScreen(const std::filesystem::path& file) {
+        Screenshot shot(file);
+        if (shot.width() != kScreenWidth || shot.height() != kScreenHeight)
+            throw std::runtime_error(file.filename().string() + " is " +
+                                     std::to_string(shot.width()) + " by " +
+                                     std::to_string(shot.height()) +
+                                     " pixels, not a whole screen");
+        return shot;
+    }
     // The screen a moment after the last key.
     Screenshot Shoot(const KeyScriptWriter& keys, const std::string& commandLine = "") {
         const auto file = replay.ScreenshotAt(keys.End() + 150, "menu.png");
+        // The picture of an earlier shot must not pass for this run's.
+        std::filesystem::remove(file);
         last = replay.Play(commandLine, keys.End() + 200, keys.Text());
-        return Screenshot(file);
+        return LoadScreen(file);
     }
     // The shipped model packs, which the game unpacks at start-up.
     void InstallModels() {
@@ -170,17 +184,19 @@
     const Area label = OptionArea(14, 640);
     const Area preview{layout::kPreview.x, layout::kPreview.y, layout::kPreview.x + 60,
                        layout::kPreview.y + 20};
+    std::vector<Screenshot> shots;
+    for (const auto& file : files)
+        shots.push_back(LoadScreen(file));
     std::set<std::vector<std::uint32_t>> labels, previews;
     for (int model = 0; model < packs; ++model) {
-        const Screenshot shot(files[static_cast<std::size_t>(model)]);
+        const Screenshot& shot = shots[static_cast<std::size_t>(model)];
         labels.insert(shot.Pixels(label));
         previews.insert(shot.Pixels(preview));
         EXPECT_GT(shot.Count(label, IsYellowText), 40) << model;
     }
     EXPECT_EQ(labels.size(), static_cast<std::size_t>(packs)) << "each pack its own caption";
     EXPECT_EQ(previews.size(), static_cast<std::size_t>(packs)) << "and its own look";
-    const Screenshot beyond(files.back());
-    EXPECT_EQ(beyond.Pixels(preview), Screenshot(files[packs - 1]).Pixels(preview))
+    EXPECT_EQ(shots.back().Pixels(preview), shots[packs - 1].Pixels(preview))
         << "Right on the last model keeps it";
 }
 
@@ -194,5 +210,21 @@
     EXPECT_GT(gone.Count(OptionArea(14, 640), IsYellowText), 40) << "its caption shown";
 }
 
+TEST_F(MenuScreenshots, APictureThatIsNotAWholeScreenIsRefused) {
+    EXPECT_THROW(LoadScreen(replay.dir() / "missing.png"), std::runtime_error);
+
+    const auto damaged = replay.dir() / "damaged.png";
+    WriteBytes(damaged, "not a picture");
+    EXPECT_THROW(LoadScreen(damaged), std::runtime_error);
+
+    const auto quarter = replay.dir() / "quarter.bmp";
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(SDL_SaveBMP(surface, quarter.string().c_str()), 0);
+    SDL_FreeSurface(surface);
+    EXPECT_THROW(LoadScreen(quarter), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zelkor
